The help tests can fail for the wrong reason or pass without proving what they claim. Strg+R is sent without making sure the form is active. A context menu that never opens leaves an answer waiting that refers to locals of a finished test. The help is really chosen from the sort button's menu only, and the locked tooltip is accepted on buttons that may still be clickable. A README with CRLF line endings fails the key comparison, and the shortcut check passes when it finds no shortcuts. Please make these checks dependable and weaken none.

These tests share one weakness: in several places the result depends on something other than the help itself. Some of them can fail although the program is right, and some can pass although nothing has been examined. I want to cure both kinds without dropping an expectation.

The clearest case is the keyboard. Mit_F1 states the rule in its own comment: shortcuts are matched in the active window, so it activates the form and waits before it sends F1. The tooltip test sends Strg+R with a bare QTest::keyClick and follows no such rule. If the form is not active at that moment, the shortcut may not fire, BtnMinSort stays locked and the ASSERT_TRUE after it blames the restoration.

I could copy the two activation lines in front of the Strg+R call, but the next key press in this fixture would invite the same omission. It is better to give the fixture one function that activates the form, waits and then sends a key with optional modifiers. Mit_F1 then becomes a call with Qt::Key_F1 that still returns Hilfefenster(), and the tooltip test uses the same function with Qt::Key_R and Qt::ControlModifier. Activating a window that is already active does no harm.

The second problem is the lifetime of the menu's answer. The present test passes Beantworte a lambda that captures by reference, so it holds references to gewaehlt and hilfe in the test body. Beantworte hands the answerer to qApp, and it lives on its own until it has answered or given up after five seconds. That is fine as long as a menu opens inside sendEvent.

Suppose no menu opens. sendEvent returns at once, EXPECT_TRUE(gewaehlt) fails, and ASSERT_NE on Hilfefenster() probably ends the test, because no help window exists. The answerer is still waiting, though, and the next popup menu shown within its five seconds would be answered by a lambda whose references point into a finished stack frame. One honest failure could then become a crash in an unrelated test.

Capturing by value would remove the dangling references, but a stray answerer would still answer somebody else's menu. The better cure is to tie the answerer to the scope that needs it. Dialogbeantworter can be constructed directly with the same three ingredients, namely the answer, the kind of widget and the function that finds it. As a local variable it goes when the function returns, whether or not a menu came, and Beantwortet() says whether it was used.

There is no danger of destroying it too early. When a menu does open, the answer runs inside the menu's own event loop, which is nested in sendEvent. By the time sendEvent returns, the answer has finished, so the local can go safely. The order also stays right: the answerer has to exist before the event is sent, because the menu must be served during that call.

The same test promises more than it does. Its loop covers GrpBoxVerarbeitung, BtnMinSort and ImgGrafik, but for the group box and the chart it checks just the policy and the action list. Only the sort button's menu is opened. With the opening and choosing in a fixture function, the loop can do it for all three widgets. After each choice I check that the help window is visible and then close it, so that the next menu has to show it again and cannot profit from the previous one. A final count of one dialog confirms that the three menus share a window.

One detail needs care. The present test asserts that the help is the last entry of the sort button's menu. I keep that for BtnMinSort, along with the precondition that the button is disabled. For the other two I ask only that the menu contains the help, since their order is not established here. The function therefore returns the menu's actions, and an empty list means that no menu came or that the help was missing from it. Opening the chart's menu assumes that ImgGrafik is enabled in an empty window, which is probably so.

The tooltip test has a gap of its own. After a sort it expects the shared text that begins with "Gesperrt", yet it does not look at whether the buttons are locked. If QuickSort left BtnMaxSort clickable but gave it the locked text, the present loop would pass. I want each button's enabled state checked beside its text. A second bool beside nachDemLauf would make the calls hard to read, so three named states serve better: empty, ready and sorted. Only the ready state expects an enabled button, and only the sorted state expects the shared text. In that example the text still matches, but Aktiv gives true where false is expected, and the test fails with the button's name.

The README check depends on how the file was checked out. It is opened with QIODevice::ReadOnly, so a CRLF file keeps its carriage returns. The heading must match exactly, and "## Look and keyboard\r" does not equal "## Look and keyboard". The key list comes back empty, and the comparison reports an empty string against the full list from the help window, as if the README had lost its table. Adding QIODevice::Text makes Qt turn the line ends into plain newlines on reading, and the heading matches. A file with plain newlines gives the same text as before, and a renamed heading still fails.

I considered trimming each line in the Markdown reader instead. That would also accept stray spaces around the heading, which goes further than the line endings require. The open mode addresses exactly the difference that matters and leaves the exact match described in the comment intact.

The last point is the loop over the actions' shortcuts. All its expectations sit inside two nested loops, so if the form had no QAction with a shortcut, nothing would be compared and this part would pass. The same test already guards against two empty key lists, so a similar guard belongs here. I count the shortcuts and require more than zero. I do not fix an exact number, because that would have to change with every new shortcut and would say nothing about the help.

The changes concern the tests alone, and no expectation about the program is relaxed. What has to hold afterwards is that all three menus open the help, that the six sort buttons are enabled just when a field is ready, and that a missing menu is reported in its own test without reaching into a later one. The check for all six buttons in the empty window assumes that they are locked together, which the present precondition states for BtnMinSort and which is probably true of the rest.

@@ -65,13 +65,19 @@
     // result.
     QWidget* Hilfefenster() const { return form->findChild<QWidget*>(u"Hilfe"_s); }
 
-    QWidget* Mit_F1()
+    // Presses a key in the form, as a user does who has its window in front.
+    void Taste(Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
     {
         // Shortcuts are matched in the active window, so the key may be sent only once the form
         // really is active.
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form.get(), Qt::Key_F1);
+        QTest::keyClick(form.get(), taste, zusatz);
+    }
+
+    QWidget* Mit_F1()
+    {
+        Taste(Qt::Key_F1);
         return Hilfefenster();
     }
 
@@ -101,6 +107,34 @@
             }
         }
         return {};
+    }
+
+    // Asks the widget for its context menu, as a right click does, and chooses the help there.
+    // Gives the actions of the menu, or none if no menu came or the help was not in it.
+    QList<QAction*> Hilfe_Aus_Menue(QWidget* w, QAction* hilfe)
+    {
+        QList<QAction*> eintraege;
+        // The answer is arranged before the event is sent, since the menu opens and has to be
+        // served during that call. The answerer is a local on purpose: its answer refers to the
+        // locals here, so it must not go on waiting after this call if no menu comes.
+        Dialogbeantworter antwort(
+            [&](QWidget* offen) {
+                auto* menue = static_cast<QMenu*>(offen);
+                // A failed ASSERT leaves only this lambda. eintraege then stays empty, which the
+                // caller checks.
+                ASSERT_TRUE(menue->actions().contains(hilfe));
+                eintraege = menue->actions();
+                menue->setActiveAction(hilfe);
+                QTest::keyClick(menue, Qt::Key_Return);
+            },
+            QMenu::staticMetaObject, &QApplication::activePopupWidget);
+        const QPoint ort(4, 4);
+        QContextMenuEvent ereignis(QContextMenuEvent::Mouse, ort, w->mapToGlobal(ort));
+        // sendEvent delivers at once and returns after handling, so the choice can be checked on
+        // the next line.
+        QApplication::sendEvent(w, &ereignis);
+        EXPECT_TRUE(antwort.Beantwortet()) << "no context menu";
+        return eintraege;
     }
 };
 
@@ -160,31 +194,23 @@
         // has to be added to each of these widgets.
         EXPECT_EQ(w->contextMenuPolicy(), Qt::ActionsContextMenu);
         EXPECT_TRUE(w->actions().contains(hilfe));
-    }
-
-    // From the menu of a disabled sort button, as a user chooses it.
-    ASSERT_FALSE(Aktiv(u"BtnMinSort"_s));
-    bool gewaehlt = false;
-    // The answer is arranged before the event is sent, since the menu opens and has to be served
-    // during that call.
-    Beantworte<QMenu>(
-        [&](QMenu* menue) {
-            // A failed ASSERT leaves only this lambda. gewaehlt then stays false, and the check
-            // after sendEvent fails too, as it does if no menu appears at all.
-            ASSERT_EQ(menue->actions().constLast(), hilfe);
-            menue->setActiveAction(hilfe);
-            QTest::keyClick(menue, Qt::Key_Return);
-            gewaehlt = true;
-        },
-        &QApplication::activePopupWidget);
-    QWidget* knopf = c<QWidget>(u"BtnMinSort"_s);
-    QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(4, 4), knopf->mapToGlobal(QPoint(4, 4)));
-    // sendEvent delivers at once and returns after handling, so the choice can be checked on the
-    // next line.
-    QApplication::sendEvent(knopf, &ereignis);
-    EXPECT_TRUE(gewaehlt);
-    ASSERT_NE(Hilfefenster(), nullptr);
-    EXPECT_TRUE(Hilfefenster()->isVisible());
+
+        // From the opened menu, as a user chooses it.
+        const QList<QAction*> eintraege = Hilfe_Aus_Menue(w, hilfe);
+        ASSERT_FALSE(eintraege.isEmpty());
+        if (name == u"BtnMinSort"_s) {
+            // Without a field the sort button is disabled, and its menu has to open all the same.
+            ASSERT_FALSE(Aktiv(name));
+            EXPECT_EQ(eintraege.constLast(), hilfe);
+        }
+        ASSERT_NE(Hilfefenster(), nullptr);
+        EXPECT_TRUE(Hilfefenster()->isVisible());
+        // Closed again, so that the next menu has to show the window itself.
+        Hilfefenster()->close();
+        EXPECT_FALSE(Hilfefenster()->isVisible());
+    }
+    // All the menus share one window.
+    EXPECT_EQ(form->findChildren<QDialog*>(u"Hilfe"_s).size(), 1);
 }
 
 // Tooltips name the keys and menus; after a sort the locked buttons say how
@@ -200,26 +226,32 @@
         {"BtnBubbleSort", "BubbleSort sortieren (Alt+B)"}, {"BtnQuickSort", "QuickSort sortieren (Alt+Q)"},
     };
     const QString gesperrt = u"Gesperrt nach dem Sortierlauf – Strg+R stellt das Feld wieder her, Reset beginnt neu"_s;
+    // The buttons are locked for want of a field, ready to sort, or locked after a run.
+    enum class Stand { Leer, Bereit, Sortiert };
     // Checks all six buttons in one state. After a run they share a single text; otherwise each
-    // shows its own with its Alt key. The trace adds the state's name to a failure.
-    const auto tipps = [&](const char* zustand, bool nachDemLauf) {
+    // shows its own with its Alt key. The shared text calls the button locked, so whether it is
+    // enabled is checked along with it. The trace adds the state's name to a failure.
+    const auto tipps = [&](const char* zustand, Stand stand) {
         SCOPED_TRACE(zustand);
-        for (const auto& k : knoepfe)
-            EXPECT_EQ(c<QWidget>(QString::fromUtf8(k.knopf))->toolTip(),
-                      nachDemLauf ? gesperrt : QString::fromUtf8(k.tipp));
+        for (const auto& k : knoepfe) {
+            const QString name = QString::fromUtf8(k.knopf);
+            EXPECT_EQ(c<QWidget>(name)->toolTip(), stand == Stand::Sortiert ? gesperrt : QString::fromUtf8(k.tipp))
+                << k.knopf;
+            EXPECT_EQ(Aktiv(name), stand == Stand::Bereit) << k.knopf;
+        }
     };
-    tipps("leer", false);
+    tipps("leer", Stand::Leer);
     Text(u"LblEdtAnzahl"_s, u"5"_s);
     Schritte(false);
     Klick(u"BitBtnZahlenErzeugen"_s);
-    tipps("erzeugt", false);
+    tipps("erzeugt", Stand::Bereit);
     Klick(u"BtnQuickSort"_s);
-    tipps("sortiert", true);
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+    tipps("sortiert", Stand::Sortiert);
+    Taste(Qt::Key_R, Qt::ControlModifier);
     // Makes sure Strg+R has really unlocked the buttons before their tooltips are expected to be
     // back.
     ASSERT_TRUE(Aktiv(u"BtnMinSort"_s));
-    tipps("wiederhergestellt", false);
+    tipps("wiederhergestellt", Stand::Bereit);
 
     EXPECT_EQ(c<QWidget>(u"GrpBoxVerarbeitung"_s)->toolTip(),
               u"Rechtsklick, auch auf einen gesperrten Knopf: Messreihe… (Strg+M), Vorführung… (F5), Feld "
@@ -247,7 +279,9 @@
 TEST_F(Hilfe, NenntDieTastenDesReadmeUndJedesKuerzel)
 {
     QFile readme(QStringLiteral(ORDNARIUM_README));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    // Read as text, so that a README with CRLF line ends gives the same lines: a carriage return
+    // left at the end of the heading would keep it from matching.
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     // The heading must match the README's line exactly. If it is renamed there, the list comes
     // back empty and the comparison below fails.
     const QStringList imReadme = Tasten_Im_Abschnitt(QString::fromUtf8(readme.readAll()), u"## Look and keyboard"_s);
@@ -258,8 +292,10 @@
     // Joining the lists compares content and order in one step and prints both in full on failure.
     EXPECT_EQ(imReadme.join(u", "_s).toStdString(), imFenster.join(u", "_s).toStdString());
 
+    int kuerzel = 0;
     for (const QAction* aktion : form->findChildren<QAction*>()) {
         for (const QKeySequence& taste : aktion->shortcuts()) {
+            ++kuerzel;
             // PortableText does not depend on the system's language, so the replacements have
             // fixed words to work on: "Ctrl+R" becomes "Strg+R". A shortcut with another modifier
             // or named key may need its own replacement.
@@ -270,6 +306,8 @@
                 << deutsch.toStdString() << " of " << aktion->objectName().toStdString();
         }
     }
+    // Without any shortcut the loop would have compared nothing and still passed.
+    EXPECT_GT(kuerzel, 0) << "no action with a shortcut";
     // The loop above sees only the shortcuts of QAction objects, so these entries are asked for by
     // name.
     for (const QString& taste : {u"Enter"_s, u"Esc"_s, u"Alt+Buchstabe"_s})
